Tapping while the booster popup is on its way out starts its hide over. The panel jumps back to full size and shrinks again, so a player who taps quickly keeps the popup on screen for as long as the tapping goes on. Both `IsShow` and a click on the popup's own button do this.

Once a hide is running, a tap through either route should leave it alone, so that it finishes on time. Taps on a growing or fully shown popup should still hide it, and a direct call to `Hide` should keep working as it does today.

`IsShow` decides from the panel's scale alone. If the scale differs from zero by more than the tolerance of `SamePosition`, it calls `Hide`. A shrinking panel has a non-zero scale for nearly all of its way down, so it passes that test just as a fully shown one does. The comment in `IsShow` even admits that a call during a hide restarts the hide from full size.

The restart is visible because `Hide` sets the panel to `_showScale` before it starts the new tween. The input controller calls `IsShow` when it serves taps, and tapping quickly is normal play, so this is easy to run into. The popup's button has the same problem by a shorter route, because `Awake` binds `OnClick` straight to `Hide` with no check at all.

Take a hide that starts at 0 s, with `_showScale` at one and a duration of 0.5 s. A tap at 0.4 s finds a partly shrunk panel with a non-zero scale. Today the panel goes back to a scale of one and a new 0.5 s tween starts, so the popup is gone at about 0.9 s instead of 0.5 s. Another tap at 0.8 s pushes the end to about 1.3 s, and a steady tap every 0.4 s keeps the popup up indefinitely. With the new check, the taps at 0.4 s and later during that hide do nothing, and the panel reaches zero at about 0.5 s.

The scale cannot supply the missing information, because a half-size panel may be growing or shrinking. What I need is the direction of the running tween. A member flag would be the obvious place for it, but it would mean changing the class declaration, and every path that starts, stops or loses a tween would have to keep the flag right. The tween handle already carries the answer: a show uses `OutBack`, a hide uses `InBack`, and `Tween` exposes `GetEase`.

Reading a direction out of an easing curve is only sound if the two curves differ and the link is spelled out. I therefore name the two eases once as `kShowEase` and `kHideEase`, use those names in `Show` and `Hide`, and add a `static_assert` that they are different. Someone who later gives both directions the same curve then gets a compile error instead of a popup that ignores taps. A short comment in `ScaleTo` records that the ease is also read back.

On top of that I put a small `PanelState` with three values, `Collapsed`, `Open` and `Closing`, and a function `StateOf` that derives it from the panel and the tween. `IsShow` becomes a switch over these values, which makes the decision for each situation explicit. Deriving the state on each call leaves nothing to synchronise, and the popup gains no new data.

The order of the checks in `StateOf` matters. The running hide comes first, so the last moments of a shrink, when the scale is already within the tolerance of zero, still count as `Closing`. For `IsShow` that makes no difference, since neither `Closing` nor `Collapsed` leads to a call. For the button it does, because its handler holds back only for `Closing`.

The check also requires `IsActive`. The tween engine can kill tweens without going through the popup, for example with `KillAll`, and then the popup may still hold a handle whose ease is `InBack` although nothing moves any more. If the ease alone decided, a panel stranded at half size would count as closing for good and no tap could dismiss it. With `IsActive` in the condition it counts as `Open`, and the next tap hides it, as happens today.

`Show` starts the panel at zero, so between that call and the first step of its tween the scale is still zero. Today `IsShow` does nothing in that window, and I keep it that way by reporting `Collapsed`. Treating a freshly started show as open could be harmful: if the tap that takes a booster also reaches `IsShow` afterwards, the popup would be dismissed before it appears. Whether the calls can arrive in that order still has to be checked, but keeping today's result is safe either way.

I considered putting the guard into `Hide`, which would cover both routes with one condition. However, `Hide` is public and is documented as jumping to `_showScale` and shrinking from there, and a direct caller may rely on that. The fault lies in how taps are interpreted, so the guard belongs where taps come in. That is also why the button gets a small handler of its own instead of being bound to `IsShow`: a click that arrives while the scale is still zero calls `Hide` today, and it should go on doing so.

The button handler has to be a lambda now, so I bind it with `Delegate<>::Keyed` and `this` as the key, the same form that `ScaleTo` already uses for its completion callback. It captures `this`, exactly as the member binding did, so it makes the same demands on lifetime. If `Popup` is null, the handler falls through to `Hide`, which returns early in that case.

A test should show the popup, let it settle, call `IsShow`, step part of the way and call `IsShow` again. The scale must not change in that second call, the same tween must still be tracked, and the panel must be at zero once the original 0.5 s are over. A second case should do the same with `Click` on the button. Two more are worth pinning: a tap on a growing panel still hides it, and after `KillAll` in the middle of a hide the next `IsShow` starts a fresh one.

@@ -1,8 +1,11 @@
 /*
  * Animates a panel's scale between zero and its shown size. Show and Hide both stop the running
  * tween, set a fixed starting scale and start a new one through ScaleTo, which keeps the handle in
- * _tween. Forget clears that handle on completion, so at most one tween is tracked at a time. The
- * panel's scale also serves as the visibility state that IsShow tests.
+ * _tween. Forget clears that handle on completion, so at most one tween is tracked at a time.
+ *
+ * No separate visibility flag is kept: StateOf derives what the panel is doing from its scale and
+ * the tracked tween. Taps, which arrive through IsShow and the popup's own button, consult it so
+ * that a hide already running is left to finish. Hide itself always starts from the shown size.
  */
 #include "game/ui/BoosterPopup.h"
 
@@ -24,11 +27,42 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+// Each direction has an ease of its own, so the ease of the running tween also tells which way
+// the panel is going.
+constexpr engine::Ease kShowEase = engine::Ease::OutBack;
+constexpr engine::Ease kHideEase = engine::Ease::InBack;
+static_assert(kShowEase != kHideEase, "StateOf tells a hide from a show by its ease");
+
+// What a tap finds the panel doing.
+enum class PanelState {
+    Collapsed,  // at scale 0, which includes a show whose tween has not stepped yet
+    Open,       // growing, or standing at a scale above 0
+    Closing,    // a hide is running
+};
+
+PanelState StateOf(const engine::GameObject& panel, const engine::TweenPtr& tween) {
+    // A tween killed from outside may still be tracked. It no longer moves the panel, so only an
+    // active one counts; otherwise a panel stranded halfway could not be tapped away.
+    if (tween != nullptr && tween->IsActive() && tween->GetEase() == kHideEase) {
+        return PanelState::Closing;
+    }
+    if (engine::SamePosition(panel.LocalScale(), engine::Vector3::Zero())) {
+        return PanelState::Collapsed;
+    }
+    return PanelState::Open;
+}
+
 }  // namespace
 
 void BoosterPopup::Awake() {
     if (_button != nullptr) {
-        _button->OnClick += engine::Delegate<>::Of(this, &BoosterPopup::Hide);
+        _button->OnClick += engine::Delegate<>::Keyed(this, [this] {
+            // Hide would jump back to the shown size, so a click during a hide is dropped.
+            if (Popup != nullptr && StateOf(*Popup, _tween) == PanelState::Closing) {
+                return;
+            }
+            Hide();
+        });
     }
 }
 
@@ -52,7 +86,7 @@
     if (const engine::Sprite* text = SpriteAt(_boosterTextSprites, boosterType)) {
         SetBoosterText(*text);
     }
-    ScaleTo(_showScale, engine::Ease::OutBack);
+    ScaleTo(_showScale, kShowEase);
 }
 
 void BoosterPopup::Hide() {
@@ -61,14 +95,23 @@
         return;
     }
     Popup->SetLocalScale(_showScale);
-    ScaleTo(engine::Vector3::Zero(), engine::Ease::InBack);
+    ScaleTo(engine::Vector3::Zero(), kHideEase);
 }
 
 void BoosterPopup::IsShow() {
-    // A panel still shrinking has a scale above zero too, so a call during a hide restarts that
-    // hide from full size.
-    if (Popup != nullptr && !engine::SamePosition(Popup->LocalScale(), engine::Vector3::Zero())) {
-        Hide();
+    if (Popup == nullptr) {
+        return;
+    }
+    switch (StateOf(*Popup, _tween)) {
+        case PanelState::Collapsed:
+            // Nothing to hide, and a show that is just starting goes on undisturbed.
+            break;
+        case PanelState::Open:
+            Hide();
+            break;
+        case PanelState::Closing:
+            // The running hide ends on time however often the player taps meanwhile.
+            break;
     }
 }
 
@@ -99,6 +142,7 @@
         throw std::logic_error("BoosterPopup: no tween engine was handed over");
     }
     _tween = tweens_->Scale(*Popup, to, kShowSeconds);
+    // StateOf reads the ease back to tell a hide from a show.
     _tween->SetEase(ease);
     // The callback captures a raw pointer for comparison; capturing the shared handle would let
     // the tween keep itself alive.
